Each command-line option of the saver that is not a setting is spelled out in several places: where it is recognised, where its value is applied, and where the help text describes it. These places can drift apart. A value option that is recognised but never handled falls through to the settings lookup and dereferences a null pointer.

Describe each of these options once, so that its spelling, whether it takes a value, its effect and its help text cannot disagree. The -delay limit in the help should follow the enforced limit. Accepted command lines, error messages and help output must stay exactly as they are.

The options that are not settings have no single home at present. The loop in `readSaverOptions` compares the name with "root", "window", "x11", "wayland" and "fps" itself. `takesValue` repeats the names of the five options that need an argument, `applyValueOption` repeats those five again to act on them, and `commandOptionHelp` writes all of them a further time with their placeholders and descriptions. Adding a value option therefore means touching three functions, and the compiler has nothing to say if one is forgotten.

The worst way to forget is in `applyValueOption`. Its last line is `applySetting(*optionField(name), value, error)`, and it is safe only because `takesValue` has already accepted the name and every fixed name has been ruled out above. If someone adds a name to `takesValue` but no branch to `applyValueOption`, then `optionField` returns null and the line dereferences it. No command line triggers this today, because the two lists agree, but that agreement is kept by hand.

The opposite mistakes are quieter. An option handled by the parser but left out of `commandOptionHelp` works without anybody learning of it, and one described there but missing from the parser is refused as unknown. The manual page walks the same `commandOptionHelp`, so it would repeat whatever is wrong.

I want one record per option that holds its usage, its action and its description. The usage string, such as "-delay USEC", already contains the name and also shows whether a value follows. So I take both facts from it: the name is the part between the dash and the first blank, and the option takes a value exactly when there is a blank. A separate name field and a boolean would be slightly more direct to read, but they would bring back two things that can contradict the help.

Matching needs some care because of "-window" and "-window-id ID". A plain prefix comparison would let one stand for the other. `isCommand` therefore requires the given name to have exactly the length of the name in the usage, and only then compares that many characters with `strncasecmp`. The case-insensitive rule stays the one that `isOption` applies through `strcasecmp`.

Take `-Window-Id 0x1A` as an input. Under the present lines the name "Window-Id" matches none of the five flag names, `takesValue` accepts it, and `applyValueOption` calls `applyWindowId` with "0x1A". Under the new lines the record "-window" is rejected because its name has 6 characters against 9, the record "-window-id ID" matches, its usage has a blank, and its action is the same `applyWindowId` with the same text. Either way the id is 26 and the target is `GivenWindow`.

A line that ends in `-delay` shows the error path. Today the name passes `takesValue`, `i + 1 == argc` holds, and the message is "option '-delay' needs a value". In the new loop the record is found, its usage contains a blank, and the same check runs before `i` moves on, so the message still quotes the option and not something after it. A name found neither among the commands nor among the settings still gives "unknown option" with the argument as typed.

The actions all share one signature: value, options and error, returning false with a message on failure. `applyDelay` and `applyWindowId` already have that shape. `applyPreset` gains an unnamed `SaverOptions&` that it ignores, because a preset goes into the settings and not into the options. Flags receive a null value and do not look at it. I considered an enum per option with a switch, but that would again split the description from the behaviour, and a switch can miss a case just as the present chain can.

Settings stay outside the records. They have their own table with ranges, and `applySetting` needs the field in order to check and store the number. The loop therefore looks for a command first and asks `optionField` only when there is none. Both pointers are tested before anything is dereferenced, so the assumption behind `*optionField(name)` becomes a condition that can be read in the loop itself.

`-help` needs a decision. `readSaverOptions` searches for it before it parses anything, so the parsing loop never meets it. A record with an action for it would hold code that cannot run. I keep it out of the records and append its description at the end of `commandOptionHelp`, which is where it stands now, with a comment that gives the reason.

Two descriptions are not plain literals. The preset text is assembled from `randomPresetIds` and `presetName`, and the delay text should take its upper limit from `maxDelayUs` instead of repeating 1000000, since `applyDelay` enforces that constant. With the present value the sentence still reads "0..1000000 microseconds", so the output does not change, but raising the limit later would carry into the help by itself.

Because of those built strings I do not want the records in a namespace-scope array. Filling it during static initialisation would read `randomPresetIds`, which is defined in another source file, at a moment when the order between files is not fixed in general. A function-local static is built on the first call, after `main` has started in ordinary use, and its initialisation is thread-safe. The cost is one small vector that lives until the process ends. `commandOptionHelp` still returns a fresh vector of `OptionHelp` by value, so the manual and the help loop need no change.

The order of the records matters because the help and the manual print it. I keep the present sequence from "-window" to "-preset NAME", followed by "-help". The order does not influence parsing, since the length check means that at most one record can match a name. The statement that recomputes `givenWindow` after each option also stays where it is, so `-window-id 5 -root` still ends with it false.

The outcome to pin down is that nothing visible moves. A test can walk `commandOptionHelp`, pass each usage's name in upper case with two dashes and a suitable value, and expect success. It can also drop the value and expect the "needs a value" message exactly for those usages that contain a blank. Beyond that, `-wind` should be refused as unknown, `-window` and `-window-id 7` should give different targets, and the delay text should contain "0..1000000", while `-delay 1000000` is accepted and `-delay 1000001` is refused.

@@ -6,7 +6,8 @@
  * argument whatever it looks like. Numbers are read by hand, in decimal only, and out-of-range
  * values are refused rather than clamped, each failure leaving one message in error. Only settings
  * fields listed in fieldLabels are options, and hasOption, optionLabel and nativeDefault are what
- * the help, manual and dialog share.
+ * the help, manual and dialog share. The options that are no settings stand in commandOptions, each
+ * with its spelling, its effect and its help text; only -help is handled apart from them.
  */
 #include "xscreensaver/saver_options.h"
 
@@ -25,6 +26,18 @@
 struct FieldLabel {
     const char* field;
     const char* label;
+};
+
+// An option that is no setting: how it is written, what it does, and what -help and the manual
+// say about it.
+struct CommandOption {
+    // As the help shows it, such as "-delay USEC". The name runs from the dash to the first blank,
+    // and the option takes a value exactly when there is a blank.
+    const char* usage;
+    // Acts on the value, which is null for an option that takes none; false with `error` set when
+    // the value is bad.
+    bool (*apply)(const char* value, SaverOptions& options, std::string& error);
+    std::string text;
 };
 
 // A field's presence here is what makes it a command-line option; the help and manual list the
@@ -72,6 +85,17 @@
 // Option names are read in any case.
 bool isOption(const char* given, const char* name) { return strcasecmp(given, name) == 0; }
 
+// Whether `given` is the name in the option's usage, in any case. The lengths must agree, so
+// "window" does not match "-window-id ID", nor "window-id" the usage "-window".
+bool isCommand(const char* given, const CommandOption& option) {
+    const char* name = option.usage + 1;
+    const size_t length = std::strcspn(name, " ");
+    return std::strlen(given) == length && strncasecmp(given, name, length) == 0;
+}
+
+// Decides, before the next argument is read, whether it belongs to this option as its value.
+bool takesValue(const CommandOption& option) { return std::strchr(option.usage, ' ') != nullptr; }
+
 // -h, -help and --HELP all match, since matching ignores case.
 bool isHelp(const char* arg) {
     const char* name = optionName(arg);
@@ -178,13 +202,15 @@
 
 // A false return from applyPresetValues is reported as an unknown preset; a known preset takes
 // effect at once, in command-line order with the other options.
-bool applyPreset(const char* name, std::string& error) {
+// The preset lands in saverSettings, so the SaverOptions are left alone.
+bool applyPreset(const char* name, SaverOptions&, std::string& error) {
     if (applyPresetValues(presetNamed(name))) return true;
     error = "unknown preset " + quoted(name) + " (see -help)";
     return false;
 }
 
-// At most one second from the start of one frame to the next.
+// At most one second from the start of one frame to the next; the help text of -delay takes its
+// limit from here.
 const int32_t maxDelayUs = 1000000;
 
 // Read like the settings, in decimal; 0 is allowed and the value lands in options, not in
@@ -210,30 +236,88 @@
     return true;
 }
 
-// One option that takes a value; false with `error` set when it is unknown or bad.
-bool applyValueOption(const char* name, const char* value, SaverOptions& options, std::string& error) {
-    // Names match in any case, so -DELAY and --Window-Id are accepted too.
-    if (isOption(name, "window-id")) return applyWindowId(value, options, error);
-    if (isOption(name, "preset")) return applyPreset(value, error);
-    if (isOption(name, "delay")) return applyDelay(value, options, error);
-    if (isOption(name, "display")) {
-        // Neither the display name nor the folder is checked here.
-        options.display = value;
-        return true;
-    }
-    if (isOption(name, "imageDirectory")) {
-        options.imageDirectory = value;
-        return true;
-    }
-    // Callers reach this only after takesValue has accepted name, so with the fixed names ruled
-    // out above optionField finds a settings field here.
-    return applySetting(*optionField(name), value, error);
-}
-
-// Decides, before the next argument is read, whether it belongs to this option as its value.
-bool takesValue(const char* name) {
-    return isOption(name, "window-id") || isOption(name, "preset") || isOption(name, "display") ||
-           isOption(name, "delay") || isOption(name, "imageDirectory") || optionField(name);
+bool applyOwnWindow(const char*, SaverOptions& options, std::string&) {
+    options.target = DrawTarget::OwnWindow;
+    return true;
+}
+
+bool applyRoot(const char*, SaverOptions& options, std::string&) {
+    options.target = DrawTarget::Root;
+    return true;
+}
+
+// Of -x11 and -wayland, whichever comes last wins.
+bool applyX11(const char*, SaverOptions& options, std::string&) {
+    options.host = NativeHost::X11;
+    return true;
+}
+
+bool applyWayland(const char*, SaverOptions& options, std::string&) {
+    options.host = NativeHost::Wayland;
+    return true;
+}
+
+bool applyFps(const char*, SaverOptions& options, std::string&) {
+    options.showFps = true;
+    return true;
+}
+
+// Neither the display name nor the folder below is checked here.
+bool applyDisplay(const char* name, SaverOptions& options, std::string&) {
+    options.display = name;
+    return true;
+}
+
+bool applyImageDirectory(const char* folder, SaverOptions& options, std::string&) {
+    options.imageDirectory = folder;
+    return true;
+}
+
+// Reads "a built-in preset:" followed by each name from presetName, one blank apart.
+std::string presetText() {
+    std::string text = "a built-in preset:";
+    for (uint16_t command : randomPresetIds) text += std::string(" ") + presetName(command);
+    return text;
+}
+
+// The options that are no settings, in the order the help and the manual list them; -help is
+// missing, since readSaverOptions looks for it before it reads any other. Built on the first call
+// rather than at start-up, because the preset names come from another source file.
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> all = {
+        {"-window", applyOwnWindow,
+         "a full-screen window of its own (the default); a key, a click, the wheel or moving the "
+         "pointer ends it"},
+        {"-root", applyRoot, "draw on the root window, or on the virtual root (__SWM_VROOT)"},
+        {"-window-id ID", applyWindowId,
+         "draw inside an existing window, as a preview (decimal or 0x hex)"},
+        {"-x11", applyX11,
+         "draw on the X display, even where WAYLAND_DISPLAY names a Wayland compositor"},
+        {"-wayland", applyWayland,
+         "draw on the Wayland compositor: a full-screen window of its own on every output, "
+         "each showing its part of the desktop; a key, a button, a touch or moving the pointer "
+         "ends it. The default where WAYLAND_DISPLAY is set and no X window is given; without "
+         "-wayland, the X display stands in where no compositor answers"},
+        {"-display NAME", applyDisplay, "the X display (default: $DISPLAY)"},
+        {"-delay USEC", applyDelay,
+         "the least time from the start of one frame to the next, 0.." + std::to_string(maxDelayUs) +
+             " microseconds (default 30000, about 33 frames a second; 0: as fast as it can)"},
+        {"-fps", applyFps,
+         "show the frames per second and the share of one core used, in the bottom-left corner"},
+        {"-imageDirectory DIR", applyImageDirectory,
+         "where to take a picture from when the desktop is not shown: a PNG or JPEG "
+         "file chosen at random in DIR and the folders below it (in place of the "
+         "daemon's imageDirectory, which it uses when chooseRandomImages is on)"},
+        {"-preset NAME", applyPreset, presetText()},
+    };
+    return all;
+}
+
+// The option of that name among commandOptions; null when there is none.
+const CommandOption* commandOption(const char* name) {
+    for (const CommandOption& option : commandOptions())
+        if (isCommand(name, option)) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -310,24 +394,25 @@
             error = "unexpected argument " + quoted(argv[i]) + " (see -help)";
             return false;
         }
-        if (isOption(name, "root")) {
-            options.target = DrawTarget::Root;
-        } else if (isOption(name, "window")) {
-            options.target = DrawTarget::OwnWindow;
-        } else if (isOption(name, "x11") || isOption(name, "wayland")) {
-            // Of -x11 and -wayland, whichever comes last wins.
-            options.host = isOption(name, "x11") ? NativeHost::X11 : NativeHost::Wayland;
-        } else if (isOption(name, "fps")) {
-            options.showFps = true;
-        } else if (!takesValue(name)) {
+        // A name is either one of commandOptions or a setting; exactly one of the two pointers is
+        // set from here on.
+        const CommandOption* command = commandOption(name);
+        const SettingsField* field = command ? nullptr : optionField(name);
+        if (!command && !field) {
             error = "unknown option " + quoted(argv[i]) + " (see -help)";
             return false;
-        } else if (i + 1 == argc) {
-            error = "option " + quoted(argv[i]) + " needs a value";
-            return false;
-        } else if (!applyValueOption(name, argv[++i], options, error)) {
-            return false;
-        }
+        }
+        // Every setting takes a value, a command only when its usage shows one.
+        const char* value = nullptr;
+        if (field || takesValue(*command)) {
+            if (i + 1 == argc) {
+                error = "option " + quoted(argv[i]) + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        const bool applied = field ? applySetting(*field, value, error) : command->apply(value, options, error);
+        if (!applied) return false;
         // Recomputed after every option: with "-window-id 5 -root" it ends false, and a set
         // XSCREENSAVER_WINDOW then replaces -root with the daemon's window.
         givenWindow = options.target == DrawTarget::GivenWindow;
@@ -362,29 +447,12 @@
 
 // Built afresh on each call; the help and the manual both walk it in this order.
 std::vector<OptionHelp> commandOptionHelp() {
-    // Reads "a built-in preset:" followed by each name from presetName, one blank apart.
-    std::string presets = "a built-in preset:";
-    for (uint16_t command : randomPresetIds) presets += std::string(" ") + presetName(command);
-    return {
-        {"-window", "a full-screen window of its own (the default); a key, a click, the wheel or moving the "
-                    "pointer ends it"},
-        {"-root", "draw on the root window, or on the virtual root (__SWM_VROOT)"},
-        {"-window-id ID", "draw inside an existing window, as a preview (decimal or 0x hex)"},
-        {"-x11", "draw on the X display, even where WAYLAND_DISPLAY names a Wayland compositor"},
-        {"-wayland", "draw on the Wayland compositor: a full-screen window of its own on every output, "
-                     "each showing its part of the desktop; a key, a button, a touch or moving the pointer "
-                     "ends it. The default where WAYLAND_DISPLAY is set and no X window is given; without "
-                     "-wayland, the X display stands in where no compositor answers"},
-        {"-display NAME", "the X display (default: $DISPLAY)"},
-        {"-delay USEC", "the least time from the start of one frame to the next, 0..1000000 microseconds "
-                        "(default 30000, about 33 frames a second; 0: as fast as it can)"},
-        {"-fps", "show the frames per second and the share of one core used, in the bottom-left corner"},
-        {"-imageDirectory DIR", "where to take a picture from when the desktop is not shown: a PNG or JPEG "
-                                "file chosen at random in DIR and the folders below it (in place of the "
-                                "daemon's imageDirectory, which it uses when chooseRandomImages is on)"},
-        {"-preset NAME", presets},
-        {"-help", "print the options with their ranges and defaults, and end"},
-    };
+    std::vector<OptionHelp> help;
+    for (const CommandOption& option : commandOptions()) help.push_back({option.usage, option.text});
+    // -help is not among commandOptions: readSaverOptions finds it before it reads the others, so
+    // only its description is needed, and it closes the list.
+    help.push_back({"-help", "print the options with their ranges and defaults, and end"});
+    return help;
 }
 
 // `text` in lines of at most `width` characters, every line but the first indented.
